The Microsoft 365 router tests are meant to show which provider a call reaches, but they handle a wrong turn badly. A call that strays to Gmail meets a service with no token provider and can bring down the test program. One that strays to the IMAP slot fails on an unresolvable host, and the failure does not name the slot. If the relay receives no mail, the test still reads its first request.

Such mistakes should appear as ordinary failed checks, with requests or token lookups at the wrong provider reported. A call for a Google account should also be shown to reach Gmail.

The fixture puts a real `MailServiceRouter` in front of four services, and the tests judge the routing by looking at which fake server recorded a request. That works for the Graph server and for `relay`, which both keep a record. The other two slots, `gmail` and `unusedImap`, keep none. They are only set up so that a call landing there cannot succeed, and what happens after such a call is left to chance.

The Gmail slot is the worst case. It is built with an empty `std::shared_ptr<GmailService::TokenProvider>`, and the comment presents this as a safety measure. `GmailService` needs that provider to load the account's token before it can send anything, so a stray call probably dereferences a null pointer. The process would then die, and the remaining tests in the same binary would not report at all, although a routing mistake is exactly what this fixture exists to catch.

The IMAP slot fails more gently but says little. It is a second `MicrosoftGraphService` pointed at `https://imap.invalid`, and it shares `tokens` with the real one. A stray listing would therefore probably find a valid token, try to resolve the reserved host name and end in a network error. The test fails, but the reader has to work out from that error which slot was hit, and the run depends on how the machine's resolver treats the name.

The third weakness is in the mail test. `EXPECT_EQ(relay.requestCount(), 1)` is a non-fatal check, and the code goes on to read `relay.requests()[0]`. If the branded mail never reaches the relay, the count is 0, the check reports it, and then the index runs past the end of an empty `QList`. Depending on the build this is an assertion or undefined behaviour, so the useful message can be lost in a crash.

For Gmail I want a small token provider that notes each account id it is asked for and answers that no token is stored. `TokenProvider` is a public abstract class with three operations, so a test can implement it directly. With no token the service should refuse the call with an exception, which GoogleTest turns into a failed test. I prefer this to a complete fake Gmail server, because the token lookup comes before any request and already proves that the call arrived there.

For the IMAP slot a plain `FakeHttpServer` is enough. Without a handler it answers 404 with an empty body and still records the request, so a stray call that sends something fails quickly on the loopback address and leaves evidence. The Graph service refuses label operations without sending a request, so this record covers calls that go out over HTTP and not a stray `applyLabel`. The separate count of two requests at the Graph server is unaffected by that.

The checks on both records belong in `TearDown()` and not at the end of each test body. A stray call normally throws out of `waitFor`, which ends the body at once, so a check on the last line would be skipped in just the case it is meant for. GoogleTest still runs `TearDown()` after catching such an exception, so the report names the slot next to the error. The override finishes by calling `GraphServiceTest::TearDown()`, so any cleanup of the base fixture still happens.

Take an inbox listing for `graphAccount` that the router wrongly hands to Gmail. With the present fixture the service holds a null provider and the process probably crashes. With the recording provider, `askedFor` holds the value of `graphAccount`, the call throws, and `TearDown()` fails with the text "Gmail was asked for " followed by that id. When the routing is right, `askedFor` is empty, `imapServer.requestCount()` is 0, and both checks pass.

For the relay, take a branded mail that returns without error but was never posted. Today the count check fails with 0 against 1 and the last statement indexes an empty list. With `ASSERT_EQ` the test stops at the count. Since a fatal check ends the body, I place the Graph count of 1 ahead of it, so that both numbers are still reported. When the relay has its one request, the sender address is compared exactly as before.

A record that is always empty proves nothing unless it can also be filled, so a further test sends a listing for the id `google:1` through the router. The router treats an id without one of the Microsoft, Yahoo or IMAP prefixes as a Gmail account, so the provider has to be asked for that id, while the Graph server and the relay stay at 0 requests. I accept any exception there, because the exact type for a missing token is Gmail's concern. The test then clears `askedFor`, since this lookup is intended and `TearDown()` would otherwise report it.

Declaration order matters for the new members. `gmailTokens` has to come before `gmail`, and `imapServer` before `unusedImap`, because each service takes its collaborator during construction. The comment on the fixture explains this order, so it needs to mention both. The listing test also gains a check that the relay received nothing, which makes a stray request there visible as well.

@@ -10,18 +10,39 @@
 #include "services/relay/SendingIdentityStore.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace pelmar;
 using namespace pelmar::test;
 
 namespace {
 
+// Holds no token for any account and notes which accounts it was asked for. Gmail needs a token
+// before it can send a request, so a call that reaches Gmail is noted here and then refused.
+class RecordingTokenProvider final : public GmailService::TokenProvider
+{
+public:
+    QCoro::Task<std::optional<OAuthToken>> load(QString accountID) override
+    {
+        askedFor.append(accountID);
+        co_return std::nullopt;
+    }
+    QCoro::Task<void> save(OAuthToken, QString) override { co_return; }
+    QCoro::Task<OAuthToken> refresh(OAuthToken token, StopToken) override { co_return token; }
+
+    QStringList askedFor;
+};
+
 // Wires a real MailServiceRouter to the Graph service of the base fixture and to a relay service
 // that talks to a second fake HTTP server. A test sends its call through the router and then looks
-// at which fake recorded a request, and under which path, to see where the router sent it. Members
-// are built in the order they are declared, so the stores and the relay server come before the
-// services that take them, and the router comes after all four services.
+// at which fake recorded a request, and under which path, to see where the router sent it. The
+// Gmail and IMAP slots keep records as well, which TearDown() expects to be empty. Members are
+// built in the order they are declared, so the stores, the token provider and the fake servers
+// come before the services that take them, and the router comes after all four services.
 class GraphThroughRouterTest : public GraphServiceTest
 {
 protected:
@@ -33,17 +54,31 @@
         relay.setHandler([](const RecordedRequest &) { return FakeHttpResponse::json(200, R"({"id":"re-1"})"); });
     }
 
+    // Checked here and not in the test bodies, because a stray call usually throws and so ends the
+    // body early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(gmailTokens->askedFor.isEmpty())
+            << "Gmail was asked for " << qPrintable(gmailTokens->askedFor.join(QStringLiteral(", ")));
+        EXPECT_EQ(imapServer.requestCount(), 0) << "the IMAP slot received a request";
+        GraphServiceTest::TearDown();
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath("defaults.conf")};
     SendingIdentityStore identities{defaults, secrets};
     FakeHttpServer relay;
     ResendIdentityService relayService{network, identities, {QUrl(relay.baseUrl()), &clock, &defaults}};
-    // No token provider and a host under the reserved .invalid domain: a call routed here by
-    // mistake cannot succeed.
-    GmailService gmail{network, std::shared_ptr<GmailService::TokenProvider>{},
+    // No stored token and a host under the reserved .invalid domain: a call routed here by
+    // mistake cannot succeed, and the provider notes its account.
+    std::shared_ptr<RecordingTokenProvider> gmailTokens = std::make_shared<RecordingTokenProvider>();
+    GmailService gmail{network, gmailTokens,
                        GmailServiceOptions{QUrl("https://gmail.invalid"), nullptr, &clock, &defaults}};
-    // Fills the router's third slot, again on a host that cannot resolve.
-    MicrosoftGraphService unusedImap{network, tokens, oauth, MicrosoftGraphServiceOptions{QUrl("https://imap.invalid"), &clock}};
+    // Fills the router's third slot. Its server has no handler, so it records a request and
+    // answers 404.
+    FakeHttpServer imapServer;
+    MicrosoftGraphService unusedImap{network, tokens, oauth,
+                                     MicrosoftGraphServiceOptions{QUrl(imapServer.baseUrl()), &clock}};
     MailServiceRouter router{gmail, service, unusedImap, relayService};
     MailAccount account{graphAccount, "person@contoso.example", "Person", 0, false, MailProvider::microsoft365};
 };
@@ -68,6 +103,19 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].path, "/v1.0/me/mailFolders/inbox/messages");
     EXPECT_EQ(requests[1].path, "/v1.0/me/messages/m1/move");
+    EXPECT_EQ(relay.requestCount(), 0);
+}
+
+TEST_F(GraphThroughRouterTest, AGoogleAccountReachesGmailAndNotGraph)
+{
+    const QString googleAccount = "google:1";
+    // Gmail has no token for the account, so the call fails once it has arrived there.
+    EXPECT_ANY_THROW(test::waitFor(router.mailboxPage(googleAccount, MailboxKind::inbox, std::nullopt, 50)));
+    EXPECT_TRUE(gmailTokens->askedFor.contains(googleAccount));
+    EXPECT_EQ(server.apiRequests().size(), 0);
+    EXPECT_EQ(relay.requestCount(), 0);
+    // This lookup was intended, so TearDown() must not report it.
+    gmailTokens->askedFor.clear();
 }
 
 TEST_F(GraphThroughRouterTest, PlainMailGoesThroughGraphAndIdentityMailThroughTheRelayOnce)
@@ -90,8 +138,9 @@
     // The repeat finishes without an error, yet the relay's count stays at one because the
     // delivery identifier is the same.
     test::waitFor(router.send(branded, account));
-    EXPECT_EQ(relay.requestCount(), 1);
     EXPECT_EQ(server.apiRequests().size(), 1);
+    // Fatal, because the first recorded request is read next.
+    ASSERT_EQ(relay.requestCount(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(relay.requests()[0].body).object().value("from").toString(),
               "news@brand.example");
 }
